Certificate templates can build SEQUENCE and SET elements from already encoded parts, but they cannot put a context-specific tag on such a part. Many extension values need fields like [0] or [1] around nested structures, so those extensions cannot be written in a template today. Please give templates asn1Explicit and asn1Implicit, each taking a tag number from 0 to 30 and one encoded element, and returning base64 like the other ASN.1 functions. A bad tag number or malformed element should fail the rendering with a clear error. Both names become reserved for registered functions. Existing functions must keep their results.

The X.509 function map has four ASN.1 entries: asn1Enc, asn1Marshal, asn1Seq and asn1Set. The last two come from Wrapper with the fixed tags 0x30 and 0x31. They decode their base64 arguments, join the bytes and wrap them, so encoded elements can be nested. None of the four takes an encoded element and gives it a context-specific tag.

asn1Marshal looks close, because it accepts words such as explicit and tag:1. Its first argument is a value still to be encoded, though, not an element that is already DER. If a template passes the result of asn1Seq to it, that result is just a string, so asn1Marshal would most likely encode the base64 characters as text and tag that. A tagged field around a nested structure is therefore out of reach.

This matters because context tags are ordinary in extension values: optional fields and the alternatives of a CHOICE are usually told apart by [0], [1] and so on. The built-in attester template already composes an extension from asn1Seq and asn1Enc, so composing DER inside a template is an established use. I want the same style of composition to cover tagged fields.

I add two functions rather than one with a mode word. Explicit and implicit tagging are the terms used in ASN.1 modules, and a template author copying a field definition can pick the matching name. The tag number comes first and the element last, so a piped element lands in the right position: asn1Enc "int:5" | asn1Explicit 0 reads naturally.

Another option is to expose a general form of Wrapper that takes a raw tag byte. That would be shorter, but authors would have to compute values such as 0xA0 themselves, and it could not replace the tag of an element that is already encoded. Implicit tagging replaces the identifier of an existing element instead of adding a layer, so it needs its own operation whatever I do with Wrapper.

A concrete example is the integer 5. asn1Enc "int:5" gives the bytes 02 01 05, which is AgEF in base64. At present a template that pipes this into asn1Explicit does not parse, because the map has no such name. With the new entry, tag number 0 gives A0 03 02 01 05, which is oAMCAQU=. With asn1Implicit and the same tag number, the result is 80 01 05, which is gAEF.

The constructed bit needs care in the implicit case. An INTEGER is primitive, so its new identifier is 0x80 plus the number, while a SEQUENCE is constructed and must stay so. asn1Implicit 0 on an empty sequence, 30 00, therefore has to give A0 00 and not 80 00. I take that bit from the old first byte and discard the old class and number. Explicit tagging always sets the constructed bit, since its content is itself an element.

Both functions accept exactly one element. An explicit tag holds one element by definition, and retagging the first of several concatenated elements would silently leave the others behind it. A list under one context tag can still be written by passing an asn1Seq result to asn1Implicit. The shared helper therefore checks that the decoded bytes form one complete element before either function uses them.

That check reads the identifier and length only. It refuses fewer than two bytes, a multi-byte tag, the indefinite length 0x80, more than four length octets, and any length that disagrees with the bytes that follow. It does not look inside the contents and does not insist that a long-form length is minimal, because its purpose is to catch truncated or concatenated input, not to be a DER validator. For example, AgEFAgEF decodes to two integers: the declared length of the first is 1, but four bytes follow its header, so the call fails.

The tag number is limited to 30, because 31 in the low five bits announces a multi-byte tag. Literals in a template are probably signed integers, but numbers decoded from JSON arrive as doubles, so a tag number read from template data would be a double. I accept all three numeric kinds and require a whole number in range, so 1.0 works while 1.5, -1 and 31 are refused. The comparison is written so that a NaN fails it before any conversion to uint8_t takes place.

The string check and the base64 decoding currently sit inside the loop of Wrapper. The new functions need the same two steps with the same error text, so I move them into a small helper that Wrapper calls as well. asn1Seq and asn1Set then still report the same wrong-type message and still pass on the decoder's error. I leave the single-element check out of Wrapper, because applying it there could reject input that templates can pass to asn1Seq today.

Size limits apply as well. The shared helper calls CheckSize on the decoded element, so neither function goes on to build a result from an element that is over the limit. Explicit tagging adds only a few header bytes and implicit tagging keeps the size unchanged. DERWrap takes a uint8_t tag, but its documentation speaks only of 0x30 and 0x31, so I assume it writes any tag byte as given; the oAMCAQU= example would confirm that.

Adding two names to the map has one visible side effect. The X.509 registry reserves the names of this map, and registering asn1Seq is already refused. Registering asn1Explicit or asn1Implicit will be refused in the same way, so a program that has added its own function under either name gets an error from Set. That follows the existing rule and keeps the meaning of the names the same in every process.

Tests should pin down the two encodings of the integer 5, and an implicit tag on a sequence, to show that the constructed bit survives. They should cover tag number 30 as accepted, then 31, -1 and 1.5 as errors, and a double 1.0 as accepted. For elements, an empty string, a truncated element and two joined integers should fail, while a sequence longer than 127 bytes should pass, to exercise the long length form. A nested case, asn1Seq around an explicit and an implicit field, would show that the results compose, and a wrong-type argument to asn1Seq should still give its present message.

@@ -5,7 +5,8 @@
  * certificate request go under the key Insecure. Model types enter that map as Record objects,
  * which own a copy of the model and answer field lookups and JSON output. When an option runs, it
  * parses the template, adds the request to the data and then executes, so the request is visible
- * to the template. The function map and its registry are shared by the whole process.
+ * to the template. The function map and its registry are shared by the whole process. The ASN.1
+ * functions hand encoded elements around as base64 DER, so that their calls can nest.
  */
 #include "crypto/x509util/templates.h"
 
@@ -212,6 +213,69 @@
 
 using internalArgs = std::span<const Value>;
 
+// Parts of a DER identifier byte: the context-specific class, the bit of a constructed element and
+// the mask of the tag number. The number 31 announces a tag of several bytes, so 30 is the highest
+// that fits.
+constexpr uint8_t kContextClass = 0x80;
+constexpr uint8_t kConstructed = 0x20;
+constexpr uint8_t kTagMask = 0x1f;
+constexpr int kMaxTagNumber = 30;
+
+// Reads a tag number. Numbers from JSON data are doubles, so a double is fine when it is whole.
+base::Result<uint8_t> TagNumber(const Value& v) {
+  double n = 0;
+  switch (v.kind()) {
+    case texttemplate::Kind::kInt:
+      n = static_cast<double>(v.AsInt());
+      break;
+    case texttemplate::Kind::kUint:
+      n = static_cast<double>(v.AsUint());
+      break;
+    case texttemplate::Kind::kFloat:
+      n = v.AsFloat();
+      break;
+    default:
+      return base::Errorf("wrong type for tag; expected integer; got %s", v.TypeName());
+  }
+  // The range test comes first and is false for NaN, so the conversion is always defined.
+  if (!(n >= 0 && n <= kMaxTagNumber) || n != static_cast<uint8_t>(n))
+    return base::Errorf("invalid tag %s; expected an integer from 0 to 30", v.String());
+  return static_cast<uint8_t>(n);
+}
+
+// Decodes one base64 argument to its bytes.
+base::Result<std::string> DecodeItem(const Value& item) {
+  if (!item.IsString())
+    return base::Errorf("wrong type for value; expected string; got %s", item.TypeName());
+  return templatefuncs::Base64Decode(item.AsString());
+}
+
+// Reports whether der is exactly one element with a one-byte tag and a definite length. The
+// contents are not examined.
+bool IsOneElement(std::string_view der) {
+  if (der.size() < 2 || (der[0] & kTagMask) == kTagMask) return false;
+  size_t header = 2;
+  size_t length = static_cast<uint8_t>(der[1]);
+  if (length >= 0x80) {
+    // Long form: the low bits count the length octets; none would mean an indefinite length.
+    size_t octets = length & 0x7f;
+    if (octets == 0 || octets > 4 || der.size() < header + octets) return false;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i)
+      length = (length << 8) | static_cast<uint8_t>(der[header + i]);
+    header += octets;
+  }
+  return der.size() - header == length;
+}
+
+// Decodes a base64 argument that must hold one encoded element.
+base::Result<std::string> DecodeElement(texttemplate::CallContext& ctx, const Value& item) {
+  KLEV_ASSIGN_OR_RETURN(std::string der, DecodeItem(item));
+  KLEV_TRY(ctx.CheckSize(der.size()));
+  if (!IsOneElement(der)) return base::New("invalid value; expected one DER element");
+  return der;
+}
+
 // Encodes one text as base64 DER. The function map demands exactly one argument, so a[0] exists.
 // For int:5 the params are int and the value is 5, which gives the bytes 02 01 05 and the result
 // AgEF.
@@ -235,7 +299,8 @@
 
 // The first argument is the value, of any type, and the others are joined with commas into one
 // params text: explicit and tag:1 become explicit,tag:1. The function map demands at least the
-// value.
+// value. An element that is already encoded gets its tag from asn1Explicit or asn1Implicit
+// instead, because its base64 text would count as a plain string here.
 base::Result<Value> ASN1Marshal(texttemplate::CallContext&, internalArgs a) {
   std::string params;
   for (size_t i = 1; i < a.size(); ++i) {
@@ -256,10 +321,7 @@
   return {[tag](texttemplate::CallContext& ctx, internalArgs a) -> base::Result<Value> {
             std::string contents;
             for (const auto& item : a) {
-              if (!item.IsString())
-                return base::Errorf("wrong type for value; expected string; got %s",
-                                    item.TypeName());
-              KLEV_ASSIGN_OR_RETURN(auto raw, templatefuncs::Base64Decode(item.AsString()));
+              KLEV_ASSIGN_OR_RETURN(auto raw, DecodeItem(item));
               contents += raw;
               // Checked after each item, so an error stops the work before the later items are
               // decoded.
@@ -268,6 +330,24 @@
             return Value(templatefuncs::Base64Encode(templatefuncs::DERWrap(tag, contents)));
           },
           0, -1};
+}
+
+// Puts a context-specific tag around an encoded element. With the number 0 the bytes 02 01 05
+// become A0 03 02 01 05. The number comes first, so the element can come from a pipeline.
+base::Result<Value> ASN1Explicit(texttemplate::CallContext& ctx, internalArgs a) {
+  KLEV_ASSIGN_OR_RETURN(uint8_t number, TagNumber(a[0]));
+  KLEV_ASSIGN_OR_RETURN(std::string der, DecodeElement(ctx, a[1]));
+  const auto tag = static_cast<uint8_t>(kContextClass | kConstructed | number);
+  return Value(templatefuncs::Base64Encode(templatefuncs::DERWrap(tag, der)));
+}
+
+// Replaces the tag of an encoded element with a context-specific one. With the number 0 the bytes
+// 02 01 05 become 80 01 05. The constructed bit is kept, so a sequence gets A0 and not 80.
+base::Result<Value> ASN1Implicit(texttemplate::CallContext& ctx, internalArgs a) {
+  KLEV_ASSIGN_OR_RETURN(uint8_t number, TagNumber(a[0]));
+  KLEV_ASSIGN_OR_RETURN(std::string der, DecodeElement(ctx, a[1]));
+  der[0] = static_cast<char>(kContextClass | (der[0] & kConstructed) | number);
+  return Value(templatefuncs::Base64Encode(der));
 }
 
 const texttemplate::FuncMap& X509Funcs() {
@@ -279,6 +359,8 @@
     m["asn1Marshal"] = {ASN1Marshal, 1, -1};
     m["asn1Seq"] = Wrapper(0x30);
     m["asn1Set"] = Wrapper(0x31);
+    m["asn1Explicit"] = {ASN1Explicit, 2, 2};
+    m["asn1Implicit"] = {ASN1Implicit, 2, 2};
     return m;
   }();
   return m;
